The output preview can be scrolled only through its two scroll bars, so reading a long output means going back to a bar again and again. I want the arrow keys, Page Up, Page Down, Home and End to scroll it whichever control has the focus, with Shift turning the last four sideways. Dragging the picture with the left mouse button should scroll it too. Both should stop where the picture's edge is in view. Keys that have nothing to scroll stay with the focused control. After Edit Output redraws a smaller picture, it must not stay shifted out of view.

Today the picture moves only when a scroll bar raises Change or Scroll. Design connects those two events of each bar to `HScroll1_Change` and `VScroll1_Change`, and no key or mouse handler is registered beside them. A user who has the focus on a button, ready to print or copy, has to take the mouse to a bar for every look further down.

A second weakness sits in the layout after a drawing. `LayoutScrollBars` sets the ranges and calls `MoveTableControls`, which hides the horizontal bar when the picture fits. Nothing there looks at the current scroll value. If the picture was scrolled and is then redrawn smaller, the bar can disappear while the picture stays shifted.

An example shows it. Take an inner width of 8730 twips, a vertical bar 255 wide and 15 twips per pixel. A picture 12000 twips wide is scrolled to -200, so its left edge stands at (-200 + 5) * 15 = -2925. It is redrawn 8000 wide. The visibility test compares 255 + 8000 + 150 = 8405 with 8730, and the bar is hidden. The new maximum is -533, so -200 is still a legal value and the picture probably keeps its old place, with 195 pixels out of view and no bar to bring them back.

Both needs come down to one missing fact: how far the picture can usefully move. `RangeOf` computes it from the picture's extent and the room left for it. It adds a margin on both sides, subtracts the room and rounds the hidden part up to whole pixels. For the redrawn picture the hidden part is 8150 - 8475, which is negative, so the range is 0. `ScrollTo` then sets the value to 0 and the picture returns to 75 twips, which is the margin.

The room has to match the window's real layout. Sideways it ends at `VScroll1.Left()`, in agreement with the visibility test, which always counts the vertical bar's width. Downwards it ends at the top of the button row, because the buttons cover whatever lies behind them. `MoveTableControls` places that row at `SH - H`, so I read `cmdEditOutput.Top()` rather than repeat the arithmetic, and I leave a comment at that spot because the position now has a second use.

For the vertical case, take an inner height of 4395 and buttons 350 high, so the room is 4045. A picture 9000 high hides 9150 - 4045 = 5105 twips, which rounds up to 341 pixels. A page is 269 pixels of room less a step of 10, so 259. Page Down from 0 goes to -259, and the next one stops at -341 instead of -518. There the lower edge stands at 3960, inside the room. With the present handlers the same key scrolls nothing from a button.

I move the picture by setting the bars' values, not by calling `SetLeft` and `SetTop` from the new code. Setting a value from code raises the same events as the user's action, so the existing handlers place the picture and the thumb always agrees with it. A second way of positioning the picture would leave the bar showing a stale value.

A narrower range on the bars themselves would be another way to stop at the edge. I leave their documented range alone, from 0 down to minus the picture's extent, since other code or checks may depend on it. A bar can therefore still be dragged past the useful end. From there the next key or drag brings the picture back: at -600 in the vertical example, Down gives -341. The bars' own arrow and trough steps also stay at 10 pixels; the arrow step merely gets a name, because the arrow keys share it.

For the keys, a form-level `Form_KeyDown` override would be the obvious place, but it needs a declaration in the class. Registering the same `OnKeyDown` handler on all seven controls gives the same result within this file, whichever of them has the focus. Including the bars matters, because otherwise Page Down would mean one thing on a button and probably another on a bar that has just been clicked.

The handler sets `KeyCode` to 0 once it has used a key, which tells the display that the key is swallowed. This matters on the buttons, where the display probably moves the focus with the arrow keys. While the picture can scroll along the key's axis, the arrows scroll and Tab remains the way between the controls. When the picture fits along that axis, the handler returns early and the key keeps its usual meaning. At an end of the range the key is still swallowed, so holding Down does not suddenly shift the focus.

Left and Right always mean sideways, and Up and Down always mean vertical, with or without Shift. Shift decides the axis only for Page Up, Page Down, Home and End. Combinations with Ctrl or Alt are left alone, so the buttons' access keys are not disturbed, and Enter, Escape and Space fall into the default case unchanged.

Dragging needs the grabbed point to survive between three events, and I cannot add a member to the class from here. A shared pointer captured by the three lambdas does it. Capturing the point by value would fail, since the control copies a handler before it runs it. Design creates a fresh one at each load, so an unfinished drag does not carry over to the next preview. A move that arrives without the left button held also ends the drag, in case a release went missing.

The mouse position counts from the picture's own corner, and that corner moves with the drag. The distance from the grabbed point is therefore the part still to be moved, and I add it to the current value without storing a starting value. I convert through `ScaleToDeviceX` and `ScaleToDeviceY`, because the position probably arrives in the picture's scale units and the drawing code may choose its own scale. That the display really reports scale units still has to be checked.

Tests should pin the two numeric examples: -259 then -341 for Page Down, and a return to 0 after the narrower redraw. They should also check that `UserKeyDown` returns 0 for a used key and the original code when the picture fits or Ctrl is held, and that Shift with End reaches -245 for the 12000-twip picture. For dragging, a press, a move and a release should change the bar's value, and a later move without the button should not.

@@ -1,13 +1,17 @@
 /*
  * Shows the output of the current analysis as a picture before it is printed, copied or saved.
- * ShowPreview loads the form, draws the picture and then shows the form modally; the scroll bars
- * move the picture behind the window's edges. OutputCommand picks which action button appears, and
- * each action unloads the form when done. Install hooks the preview into the File commands and
- * makes its picture available to both output sources.
+ * ShowPreview loads the form, draws the picture and then shows the form modally. The scroll bars,
+ * the arrow and paging keys and dragging with the left mouse button move the picture behind the
+ * window's edges; keys and dragging go through the bars' values, so the thumbs always follow.
+ * OutputCommand picks which action button appears, and each action unloads the form when done.
+ * Install hooks the preview into the File commands and makes its picture available to both output
+ * sources.
  */
 #include "ui/frmOutput.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "dispatch/DIMGNRL_Output.h"
@@ -25,9 +29,41 @@
 
 constexpr int kPixel = static_cast<int>(platform::kTwipsPerPixel);
 constexpr int kMargin = 5;  // pixels between the window's edge and the picture
+constexpr int kLineStep = 10;  // pixels that an arrow key or a click on a bar's arrow scrolls
 
 int Px(int twips) {
     return twips / kPixel;
+}
+
+// How far the keys and dragging scroll the picture along one axis, in the pixels of the scroll
+// values (0 at the start, negative further on).
+struct ScrollRange {
+    int last = 0;          // the value that brings the picture's far edge into view; 0 = it fits
+    int page = kLineStep;  // what Page Up and Page Down move
+};
+
+// extent is the picture's size along the axis, room what the bars and buttons leave for it of the
+// window's inside; both in twips.
+ScrollRange RangeOf(int extent, int room) {
+    room = std::max(0, room);
+    ScrollRange range;
+    const int hidden = extent + 2 * kMargin * kPixel - room;
+    // Rounded up to whole pixels so that the far edge is really in view, but never beyond the
+    // range of the bar itself.
+    if (hidden > 0) range.last = std::max(-Px(extent), -Px(hidden + kPixel - 1));
+    // A page keeps one step of the page before in sight.
+    range.page = std::max(kLineStep, Px(room) - kLineStep);
+    return range;
+}
+
+// The vertical bar's place counts as taken even while the bar is hidden, as in the layout.
+ScrollRange HorizontalRange(const frmOutput& f) {
+    return RangeOf(f.picOutput.Width(), f.VScroll1.Left());
+}
+
+// The button row covers what lies behind it, so the room ends at its top.
+ScrollRange VerticalRange(const frmOutput& f) {
+    return RangeOf(f.picOutput.Height(), f.cmdEditOutput.Top());
 }
 
 // The picture of the preview while it is open: what Copy and Save take as a bitmap.
@@ -37,6 +73,85 @@
     // there is a picture to hand out.
     if (!f.Loaded()) return std::nullopt;
     return f.picOutput.Image();
+}
+
+// Scrolls to these values, or to the nearest end of the range. The bars' Change handlers place the
+// picture.
+void ScrollTo(frmOutput& f, int x, int y) {
+    f.HScroll1.SetValue(std::clamp(x, HorizontalRange(f).last, 0));
+    f.VScroll1.SetValue(std::clamp(y, VerticalRange(f).last, 0));
+}
+
+// Scrolls by a key and swallows it (KeyCode 0). The arrows move one step their own way; Page Up,
+// Page Down, Home and End move vertically, or sideways with Shift. Keys with Ctrl or Alt, and keys
+// along an axis on which the picture fits, are left to the focused control.
+void ScrollByKey(frmOutput& f, int& KeyCode, int Shift) {
+    if (Shift & (platform::vbCtrlMask | platform::vbAltMask)) return;
+    bool sideways = (Shift & platform::vbShiftMask) != 0;
+    if (KeyCode == platform::vbKeyLeft || KeyCode == platform::vbKeyRight) sideways = true;
+    if (KeyCode == platform::vbKeyUp || KeyCode == platform::vbKeyDown) sideways = false;
+    const ScrollRange range = sideways ? HorizontalRange(f) : VerticalRange(f);
+    if (range.last == 0) return;
+
+    int to = sideways ? f.HScroll1.Value() : f.VScroll1.Value();
+    switch (KeyCode) {
+        case platform::vbKeyLeft:
+        case platform::vbKeyUp:
+            to += kLineStep;
+            break;
+        case platform::vbKeyRight:
+        case platform::vbKeyDown:
+            to -= kLineStep;
+            break;
+        case platform::vbKeyPageUp:
+            to += range.page;
+            break;
+        case platform::vbKeyPageDown:
+            to -= range.page;
+            break;
+        case platform::vbKeyHome:
+            to = 0;
+            break;
+        case platform::vbKeyEnd:
+            to = range.last;
+            break;
+        default:
+            return;
+    }
+    if (sideways) {
+        ScrollTo(f, to, f.VScroll1.Value());
+    } else {
+        ScrollTo(f, f.HScroll1.Value(), to);
+    }
+    KeyCode = 0;
+}
+
+// Lets the left mouse button drag the picture.
+void InstallDragging(frmOutput& f) {
+    struct Point {
+        double x = 0, y = 0;  // twips from the picture's corner
+    };
+    // The grabbed point, shared by the three handlers and empty while nothing is dragged.
+    auto grabbed = std::make_shared<std::optional<Point>>();
+    f.picOutput.OnMouseDown = [&f, grabbed](int Button, int /*Shift*/, double X, double Y) {
+        if (Button != platform::vbLeftButton) return;
+        const platform::Canvas& canvas = f.picOutput.canvas();
+        *grabbed = Point{canvas.ScaleToDeviceX(X), canvas.ScaleToDeviceY(Y)};
+    };
+    f.picOutput.OnMouseMove = [&f, grabbed](int Button, int /*Shift*/, double X, double Y) {
+        // A move without the button ends a drag whose release was missed.
+        if (!(Button & platform::vbLeftButton)) grabbed->reset();
+        if (!*grabbed) return;
+        // The position counts from the picture's corner, which moves along with the drag, so the
+        // distance from the grabbed point is what is still to be moved.
+        const platform::Canvas& canvas = f.picOutput.canvas();
+        const int dx = Px(static_cast<int>(canvas.ScaleToDeviceX(X) - (*grabbed)->x));
+        const int dy = Px(static_cast<int>(canvas.ScaleToDeviceY(Y) - (*grabbed)->y));
+        ScrollTo(f, f.HScroll1.Value() + dx, f.VScroll1.Value() + dy);
+    };
+    f.picOutput.OnMouseUp = [grabbed](int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
+        if (Button == platform::vbLeftButton) grabbed->reset();
+    };
 }
 
 }  // namespace
@@ -61,7 +176,7 @@
     HScroll1.SetTabIndex(6);
     for (platform::ScrollBar* s : {static_cast<platform::ScrollBar*>(&VScroll1),
                                    static_cast<platform::ScrollBar*>(&HScroll1)}) {
-        s->SetSmallChange(10);
+        s->SetSmallChange(kLineStep);
         s->SetLargeChange(10);
     }
 
@@ -73,6 +188,12 @@
     // only when it is released.
     HScroll1.OnChange = HScroll1.OnScroll = [this] { HScroll1_Change(); };
     VScroll1.OnChange = VScroll1.OnScroll = [this] { VScroll1_Change(); };
+    // Every control gets the key handler, so that the keys scroll wherever the focus is.
+    for (platform::Control* c : std::initializer_list<platform::Control*>{
+             &picOutput, &cmdPrintOutput, &cmdCopyOutput, &cmdEditOutput, &cmdCancel, &VScroll1,
+             &HScroll1})
+        c->OnKeyDown = [this](int& KeyCode, int Shift) { ScrollByKey(*this, KeyCode, Shift); };
+    InstallDragging(*this);
 }
 
 void frmOutput::Form_Load() {
@@ -117,6 +238,7 @@
     HScroll1.SetWidth(std::max(0, SW - 3 * W));
     HScroll1.SetVisible(VScroll1.Width() + picOutput.Width() + 2 * kMargin * kPixel > SW);
     const int R = VScroll1.Left() + VScroll1.Width();
+    // The top of this row is also where the picture's room ends (VerticalRange).
     const int top = SH - H;
     cmdEditOutput.Move(std::max(0, R - 3 * W), top);
     cmdCancel.Move(std::max(0, R - 2 * W), top);
@@ -139,8 +261,12 @@
     HScroll1.SetMin(0);
     HScroll1.SetMax(-Px(picOutput.Width()));
     MoveTableControls();
-}
-
+    // A picture redrawn smaller may fit now, which hides its bar: the old position is pulled back
+    // into the new range, so that no part stays out of view without a bar to reach it.
+    ScrollTo(*this, HScroll1.Value(), VScroll1.Value());
+}
+
+// Keys and dragging arrive here and in VScroll1_Change too, as they set the bars' values.
 void frmOutput::HScroll1_Change() {
     // At value 0 the picture stands at the margin of 5 pixels; at -20 it stands at -15, so its
     // first 15 pixels are hidden.
